natalix-bench-tree can move every user's birthday into a month, but it cannot change the security levels that count filters on. Add a command, level DIR LEVEL, that gives every user that level, so a benchmark can choose who falls below the threshold. Levels the record cannot hold get the usage message.

The tool's count command selects users by two properties, the birth month and whether the level is below LEVEL. Only the month can be arranged from here: born rewrites Birthday in every record, while SecurityLevel stays as the tree was made. A run that wants every user, or no user, under the threshold therefore has no way to set that up with this tool. Today `level DIR 10` matches no command and should end in the usage text with exit code 2.

The born branch already has the loop this needs: seek to a record, read it whole, change one field, seek back and write it whole. I let that loop serve both commands, with one flag for each, rather than copy it into a second branch. The month text is only formatted for born, and each record gets either the new birthday or the new level. The other fields go back as they were read, which keeps the promise in the header comment that nothing else changes.

The level needs its own bounds. SecurityLevel is a LeInt16, so a value such as 40000 would be stored as -25536 if it were simply cast, and count would then see a very low level instead of a high one. I accept INT16_MIN to INT16_MAX and let anything else take the same path as `born DIR 13`, which is refused before any record is touched. Negative levels stay allowed because the field is signed. The month check for born remains 1 to 12.

With the new command, `level DIR 10` stores 10 in every record. After that, `count DIR 10` should give zero for every month, since 10 is not below 10, and `count DIR 11` should include every user with a valid birth month. A test should pin down both counts, check that birthdays are unchanged after level and levels unchanged after born, and confirm that 32767 is accepted while 32768 is refused with the file untouched.

@@ -4,9 +4,12 @@
 //   natalix-bench-tree count DIR LEVEL   per month 1..12: "MM N", the users born
 //                                        in MM whose level is below LEVEL
 //   natalix-bench-tree born DIR MONTH    every user's birthday moved into MONTH
+//   natalix-bench-tree level DIR LEVEL   every user's security level set to LEVEL
+//                                        (-32768..32767, what the record holds)
 //
 // DIR is the tree's root (it holds TRIBBS/MWORK/USERS.DAT). The records are
 // read and written whole, in place; nothing else changes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: natalix-bench-tree count DIR LEVEL | born DIR MONTH\n");
+    std::fprintf(stderr, "usage: natalix-bench-tree count DIR LEVEL | born DIR MONTH | level DIR LEVEL\n");
     return 2;
 }
 
@@ -53,13 +56,16 @@
         for (int m = 1; m <= 12; ++m) std::printf("%02d %ld\n", m, counts[m]);
         return 0;
     }
-    if (command == "born" && value >= 1 && value <= 12) {
-        char birthday[9];
-        std::snprintf(birthday, sizeof birthday, "%02d/15/70", value);
+    const bool born = command == "born" && value >= 1 && value <= 12;
+    const bool level = command == "level" && value >= INT16_MIN && value <= INT16_MAX;
+    if (born || level) {
+        char birthday[9] = {};
+        if (born) std::snprintf(birthday, sizeof birthday, "%02d/15/70", value);
         for (std::streamoff at = 0;; at += sizeof user) {
             file.seekg(at);
             if (!file.read(reinterpret_cast<char*>(&user), sizeof user)) break;
-            bbsdata::SetString(user.Birthday, birthday);
+            if (born) bbsdata::SetString(user.Birthday, birthday);
+            if (level) user.SecurityLevel = static_cast<std::int16_t>(value);
             file.seekp(at);
             file.write(reinterpret_cast<const char*>(&user), sizeof user);
         }
